A WriteData call that sends only part of its data, or none of it, still raises WritesMade and leaves no error text, so a stalled line looks like a good transmission. WritesMade should count complete writes only, and an incomplete one should be explained in m_lastError. Return values stay as they are.

WriteData treats every result that is not negative as a success. The port's write promises to send its bytes within a time limit and returns how many it wrote, with -1 for a failure. A result between 0 and count - 1 is therefore possible, probably when the device stops taking data and the time runs out. Today that result goes to the else branch and increments m_writesMade, although the counter is meant to tell how a text went out.

This matters most for WriteLines. It ignores the result of each WriteData call and returns the length of the text regardless, so WritesMade is its only measure of success. Take WriteLines("P") on a stalled line where the port's write returns 0: the present lines raise the counter by one and record no error, as if the byte had gone out. With the new lines the counter stays put and m_lastError names an incomplete write with ETIMEDOUT. Similarly, a WriteData call with 4 bytes of which 2 are taken still returns 2, but it is no longer counted.

I keep the short count as the return value instead of turning it into -1, because a caller that wants to resume needs to know how much was sent. I pass ETIMEDOUT myself and do not ask m_port.lastErrorNumber(), since a short result is not reported as a failure and that number may be 0 or left from an earlier one. The message gets its own wording, so that it cannot be confused with the -1 case. The cast to std::size_t is safe because negative results are handled first.

The comment above WriteLines should now say that the counter shows how many bytes went out. A test should pin down that a full write adds one, and that a write to a pseudo-terminal whose buffer is full adds nothing and sets m_lastError. Whether the port returns a short count there, and not -1, still has to be checked.

@@ -105,8 +105,14 @@
     const long written = m_port.write(std::string_view(static_cast<const char*>(data), count));
     if (written < 0) {
         fail("WriteData(): GetOverlappedResult() failed", m_port.lastErrorNumber());
+    } else if (static_cast<std::size_t>(written) < count) {
+        // A short count means that the port's time for the write ran out. Its own error number may
+        // be 0 or an old one then, so the reason is given here. The caller still gets the number
+        // of bytes that did go out.
+        fail("WriteData(): WriteFile() incomplete", ETIMEDOUT);
     } else {
-        // Counts calls, not bytes: a write that took only part of the data still adds one.
+        // Counts calls, not bytes, and only those that sent all their data: a write that took part
+        // of it, or nothing, adds none.
         ++m_writesMade;
     }
     return written;
@@ -131,7 +137,9 @@
 }
 
 // "AB" makes two WriteData calls and takes at least 2 ms. The result is the text's length even
-// when bytes failed; compare WritesMade before and after to see how many calls succeeded.
+// when bytes failed; compare WritesMade before and after to see how many bytes went out. A byte
+// that the port did not take in time is not counted, just like one whose write failed. If any
+// byte was lost, m_lastError tells why the last of them was.
 int CSerialPort::WriteLines(const std::string& text) {
     for (const char c : text) {
         WriteData(&c, 1);
